The date-time test around every year and leap day takes its instants from the library's own parser. If the parser rejects a text, that date goes unchecked and the test still passes. The test should really cover 1601 to 9999 whatever the parser accepts.

The year loop builds a text such as "1700-01-01T00:00:00Z", passes it to ticksOf and compares the formatter's output around the resulting interval. ticksOf calls utility::datetime::from_string, which does not throw on text it cannot parse: it returns a default datetime, whose interval is 0. Nothing in ticksOf or the loop notices this, so a rejected date turns into a check of the first instant of 1601. How early a year the parser accepts probably depends on the cpprest release, so the coverage the test name promises rests on something the test never verifies.

Suppose the parser rejects the 1700 text. The present loop then adds 0xFFFFFFFFFFFFFFFF, 0, 1 and 432000000000, which say nothing about 1700, and they can all compare equal. Counting days instead, 1601 to 1699 holds 99 years with 24 leap days, which is 36159 days. The start of 1700 is therefore interval 31241376000000000, and the four instants lie around that value whatever the parser does.

I could make ticksOf fail on a zero interval, but 1601-01-01T00:00:00Z legitimately has interval 0 and would need an exception. A parser with a narrower range would then also fail a test that is about writing, not reading. Counting from interval 0 with the Gregorian leap year rule removes the dependency, and it needs only kTicksPerDay and kTicksPerSecond. ticksOf stays for its fixed texts, with a comment that warns about the silent 0.

The four dates per year and the four offsets around each one stay as they are. In 1601, ticks - 1 still wraps to the largest uint64_t, and half a day past the end of 9999 still lies beyond kLastWritten; expectSameText compares exception texts there. A mistake in the day count could shift the instants away from the year boundaries unnoticed, so the test should pin the end of the count: the start of year 10000 less one millisecond must equal kLastWritten, which is 9999-12-31T23:59:59.999Z.

@@ -66,8 +66,13 @@
   }
 }
 
+// For texts the library is known to read: it gives 0, and no error, for others.
 uint64_t ticksOf(const std::string& text) {
   return utility::datetime::from_string(text, utility::datetime::ISO_8601).to_interval();
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 TEST(IsoDateTime, WritesTheLibrarysTextAtTheEdgesOfItsRange) {
@@ -98,14 +103,21 @@
 
 TEST(IsoDateTime, WritesTheLibrarysTextAroundEveryYearAndLeapDay) {
   std::vector<uint64_t> instants;
+  // Counted in days, so that no year depends on what the library can read.
+  uint64_t newYear = 0;
   for (int year = 1601; year <= 9999; ++year) {
-    const std::string y = std::to_string(year);
-    for (const char* dayText :
-         {"-01-01T00:00:00Z", "-02-28T23:59:59Z", "-03-01T00:00:00Z", "-12-31T23:59:59Z"}) {
-      const uint64_t ticks = ticksOf(y + dayText);
+    const uint64_t leapDays = isLeapYear(year) ? 1 : 0;
+    const uint64_t endOfFeb28 = newYear + 59 * kTicksPerDay;
+    const uint64_t march1 = endOfFeb28 + leapDays * kTicksPerDay;
+    const uint64_t nextNewYear = newYear + (365 + leapDays) * kTicksPerDay;
+    for (uint64_t ticks :
+         {newYear, endOfFeb28 - kTicksPerSecond, march1, nextNewYear - kTicksPerSecond}) {
       instants.insert(instants.end(), {ticks - 1, ticks, ticks + 1, ticks + kTicksPerDay / 2});
     }
+    newYear = nextNewYear;
   }
+  // The count ends at the year 10000, a millisecond after the last written instant.
+  EXPECT_EQ(newYear - kTicksPerSecond / 1000, kLastWritten);
   expectSameText(instants);
 }
 
